The test for mapping host paths back to "the longest drive" maps a single letter besides C:, so a wrong choice between two nested drive folders would pass. Cover a drive folder inside another one, including a batch started there by a relative name.

The header promises that cmd_host_to_dos picks the letter whose directory holds the path, taking the longest match. The test host_paths_map_back_to_the_longest_drive checks paths under T: and one path on C:, whose folder is "/". That does make T: beat the root, but T: and "/" are the only candidates. An implementation that took the first mapped letter and fell back to C: would satisfy these lines just as well. The batch test has the same limit, because it runs t.bat from the folder of T: and from nowhere else.

I put UNVEILO_DRIVE_U on a folder named nested inside the folder of T:. U: comes after T: in the alphabet, so a search that stops at the first letter that fits gives the wrong answer. For drive + "/nested/b.txt" such a search returns T:\nested\b.txt, which no present check would notice, while the new check demands U:\b.txt. The nested folder itself has to become U:\. I extend the two existing tests instead of adding a separate one, since their names already state the rule. ScopedEnv is enough to set the second letter, so the fixture stays as it is and other tests keep a single mapped drive.

The edge case worth pinning is a neighbour whose name merely begins with the nested folder's name. The path drive + "/nested-old/b.txt" shares the text of the U: folder but is not inside it, so it must give T:\nested-old\b.txt. A plain prefix comparison without a separator check would fail there.

For the batch, %~d0 probably rests on the same mapping, applied to the current folder. Started from the folder of T:, t.bat must still print "T: t.bat" with U: mapped, and the copy started from nested must print "U: t.bat". In both tests I set U: before the first call, so the checks do not depend on when the interpreter reads the drive variables.

@@ -176,20 +176,35 @@
     EXPECT_EQ(result.status, 3);
 }
 
-// A host path under the drive folder maps to T:, and the folder itself maps to T:\.
+// A host path under the drive folder maps to T:, and the folder itself maps to T:\. U: is a folder
+// inside that one, so what it holds maps to U:, the longer match.
 TEST_F(CmdRun, host_paths_map_back_to_the_longest_drive) {
+    const std::string nested = at("nested");
+    ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
+    ScopedEnv inner("UNVEILO_DRIVE_U", nested.c_str());
     EXPECT_EQ(cmd_host_to_dos(drive + "/a/b.txt"), "T:\\a\\b.txt");
     EXPECT_EQ(cmd_host_to_dos(drive), "T:\\");
+    EXPECT_EQ(cmd_host_to_dos(nested + "/b.txt"), "U:\\b.txt");
+    EXPECT_EQ(cmd_host_to_dos(nested), "U:\\");
+    // A neighbour whose name only starts the same is not inside U:.
+    EXPECT_EQ(cmd_host_to_dos(nested + "-old/b.txt"), "T:\\nested-old\\b.txt");
     // Everything else lies on the system drive C:, which is "/".
     EXPECT_EQ(cmd_host_to_dos("/etc/hosts"), "C:\\etc\\hosts");
 }
 
 // The batch is started as plain t.bat from inside the drive folder, yet %~d0 still gives T: and
-// %~nx0 gives t.bat.
+// %~nx0 gives t.bat. Started the same way from the folder of U:, which lies inside that of T:,
+// %~d0 gives U:.
 TEST_F(CmdRun, a_batch_started_by_a_relative_name_still_knows_its_drive) {
+    const std::string nested = at("nested");
+    ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
+    ScopedEnv inner("UNVEILO_DRIVE_U", nested.c_str());
     write_file(at("t.bat"), "@echo %~d0 %~nx0\r\n");
+    write_file(nested + "/t.bat", "@echo %~d0 %~nx0\r\n");
     ASSERT_EQ(chdir(drive.c_str()), 0);
     EXPECT_EQ(run("t.bat").out, "T: t.bat\n");
+    ASSERT_EQ(chdir(nested.c_str()), 0);
+    EXPECT_EQ(run("t.bat").out, "U: t.bat\n");
 }
 
 class CmdAttrib : public CmdRun {
